Tests that move a descriptor and then read or write there spell out the same seek check, transfer and byte comparison each time. The versions have drifted. `write_at` ignores what its seek returns, so a refused seek goes unreported and the data may land at the wrong offset. The read whose count wraps the offset sum checks only its length, not its bytes. I want these positioned transfers to share one form in which a failed seek is always reported, and that wrapping read to verify its contents too. The existing expectations about counts, bytes and error codes must stay.

The tests that use descriptors directly keep repeating one sequence: assert that `ramfs_seek` returns 0, call `ramfs_read` or `ramfs_write`, check the result, and for some reads build a `std::string` from the buffer and compare it. It appears three times in the read test with offsets 500, 10 and 5000, three times in the descriptor test on `b`, `c` and `a`, and three times in the damaged chain test with offsets 700, 510 and 5000. The offset, which is what distinguishes one case from the next, sits on a different line from the result it explains.

Repetition alone would be a mild complaint, but the copies do not agree. `write_at` performs the same seek and write and throws the seek's return value away. The wrapping read at offset 10 asserts its seek and expects 590, yet never looks at what arrived in the buffer, whereas the read at 500 just above it compares its 100 bytes with `data.substr(500)`. Both look like things that slipped through because the sequence is typed by hand each time.

The `write_at` gap matters most. Suppose it is asked for offset 1024 with ten bytes, and a broken `ramfs_seek` returns `RAMFS_EBADF` and leaves the offset at 0. Today the write then goes to offset 0 and returns 10, so a caller that checks only the count sees success. Any later failure about sizes or contents points at the write path instead of the seek. With the seek checked, the same call records a failure that names offset 1024, and it still returns whatever the write returned.

For the wrapping read, the count 0xFFFFFFF8 added to offset 10 gives 2 in 32-bit arithmetic, which is why the case exists. The file is 600 bytes long, so the right answer is the 590 bytes from offset 10 onwards. At present an implementation that returned 590 but copied from the wrong position would satisfy that line. Under the new form the expected value is `data.substr(10)`, which fixes the length at 590 and the contents as well.

I want three small helpers beside `write_at`. `write_to` and `read_from` take a descriptor and an offset, expect the seek to return 0, and return the code of the transfer, so callers can still check for `RAMFS_EIO`. `expect_read` builds on `read_from` and takes the expected bytes; their length is the expected count, so the two cannot contradict each other. `write_at` then delegates to `write_to` and keeps its own opening and closing.

The obvious alternative is a helper that returns the seek's code when the seek fails and otherwise the transfer's code. I reject it because the damaged chain test expects `RAMFS_EIO` from the transfer, and a seek that wrongly returned `RAMFS_EIO` would then satisfy the check. Recording the seek failure separately keeps the two results apart. Making the helpers return void and use `ASSERT_EQ` on the seek is no better, since the callers need the transfer's return code.

There is one difference in how failures unfold. A failed seek currently ends the test at once through `ASSERT_EQ`, while an `EXPECT_EQ` inside a helper marks the test failed and lets it continue. Likewise, the `ASSERT_EQ` on the count inside `expect_read` leaves only the helper. That is acceptable: the test still fails, and no bytes are compared after a wrong count. As the reported line now lies inside a helper, each helper message carries the offset so that the case can be recognised.

The buffer needs some care. `expect_read` has 700 bytes of its own, and the wrapping case passes a count far above that. This is safe for the same reason as today, because a correct read stops at the file's end, 600 bytes in. A comment on the helper should state the condition, since someone might otherwise use it with an oversized count on a longer file. The read at 5000 expects an empty string, which means a count of 0 and no bytes to compare.

Some calls must stay without a seek, because the offset left behind is what they exercise. The read marked "at the size" follows directly after `ramfs_tell` reports 600, so it checks that the previous read advanced the descriptor. In the damaged chain test, the write of "abc" after the failed read at 700 likewise uses the offset that the read left. Repositioning before either would weaken it, so both keep their plain calls and the local buffers stay in use.

The append case keeps its meaning too: `write_to` on `c` still seeks to 0 before writing "XY", and the following line still expects `ramfs_tell` to give 12. The tests themselves pin the rest down, and the filesystem needs no change. `ramfs_seek` explicitly allows positions beyond the end, so the new check in `write_at` should hold for callers that deliberately write past a file's size.

@@ -90,11 +90,31 @@
     return s;
 }
 
+// Seek, then write or read there. A failed seek is reported on its own, so
+// that its code cannot pass for the result of the transfer.
+int write_to(int fd, u32 offset, const std::string& data) {
+    EXPECT_EQ(ramfs_seek(fd, offset), 0) << "offset " << offset;
+    return ramfs_write(fd, data.data(), static_cast<u32>(data.size()));
+}
+
+int read_from(int fd, u32 offset, char* buf, u32 count) {
+    EXPECT_EQ(ramfs_seek(fd, offset), 0) << "offset " << offset;
+    return ramfs_read(fd, buf, count);
+}
+
+// Reads at offset and checks the count and the bytes. A count above the
+// buffer's size is only for files that fit in the buffer.
+void expect_read(int fd, u32 offset, u32 count, const std::string& want) {
+    char buf[700];
+    int r = read_from(fd, offset, buf, count);
+    ASSERT_EQ(r, static_cast<int>(want.size())) << "offset " << offset;
+    EXPECT_EQ(std::string(buf, r), want) << "offset " << offset;
+}
+
 int write_at(const std::string& path, u32 offset, const std::string& data, int flags = 0) {
     int fd = ramfs_open(path.c_str(), RAMFS_O_WRITE | RAMFS_O_CREATE | flags);
     if (fd < 0) return fd;
-    ramfs_seek(fd, offset);
-    int r = ramfs_write(fd, data.data(), static_cast<u32>(data.size()));
+    int r = write_to(fd, offset, data);
     ramfs_close(fd);
     return r;
 }
@@ -363,15 +383,11 @@
 
     int fd = ramfs_open("/a", RAMFS_O_READ);
     char buf[700];
-    ASSERT_EQ(ramfs_seek(fd, 500), 0);
-    ASSERT_EQ(ramfs_read(fd, buf, 200), 100);  // across the block boundary, cut at the size
-    EXPECT_EQ(std::string(buf, 100), data.substr(500));
+    expect_read(fd, 500, 200, data.substr(500));  // across the block boundary, cut at the size
     EXPECT_EQ(ramfs_tell(fd), 600u);
-    EXPECT_EQ(ramfs_read(fd, buf, 200), 0);  // at the size
-    ASSERT_EQ(ramfs_seek(fd, 10), 0);
-    EXPECT_EQ(ramfs_read(fd, buf, 0xFFFFFFF8u), 590);  // a count that wraps offset + count
-    ASSERT_EQ(ramfs_seek(fd, 5000), 0);
-    EXPECT_EQ(ramfs_read(fd, buf, 10), 0);  // beyond the end
+    EXPECT_EQ(ramfs_read(fd, buf, 200), 0);             // at the size
+    expect_read(fd, 10, 0xFFFFFFF8u, data.substr(10));  // a count that wraps offset + count
+    expect_read(fd, 5000, 10, "");                      // beyond the end
     ramfs_close(fd);
 
     // Ten bytes at 1024 link three blocks; the gap reads as zeros.
@@ -524,22 +540,18 @@
     ASSERT_EQ(ramfs_write(a, "ab", 2), 2);
     ASSERT_EQ(ramfs_read(b, buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "4567");
-    ASSERT_EQ(ramfs_seek(b, 0), 0);
-    ASSERT_EQ(ramfs_read(b, buf, 3), 3);
-    EXPECT_EQ(std::string(buf, 3), "ab2");  // written through a, read through b
+    expect_read(b, 0, 3, "ab2");  // written through a, read through b
 
     // Appending goes to the end whatever the offset says.
     int c = ramfs_open("/f", RAMFS_O_WRITE | RAMFS_O_APPEND | 0x80);
     EXPECT_EQ(ramfs_tell(c), 10u);
-    ASSERT_EQ(ramfs_seek(c, 0), 0);
-    ASSERT_EQ(ramfs_write(c, "XY", 2), 2);
+    ASSERT_EQ(write_to(c, 0, "XY"), 2);
     EXPECT_EQ(ramfs_tell(c), 12u);
     EXPECT_EQ(read_all("/f"), "ab23456789XY");
     EXPECT_EQ(ramfs_check::view().fds[c].flags, RAMFS_O_WRITE | RAMFS_O_APPEND | 0x80);  // unknown bits kept
 
     // A write beyond the end fills the gap with zeros.
-    ASSERT_EQ(ramfs_seek(a, 20), 0);
-    ASSERT_EQ(ramfs_write(a, "!", 1), 1);
+    ASSERT_EQ(write_to(a, 20, "!"), 1);
     EXPECT_EQ(read_all("/f"), std::string("ab23456789XY") + std::string(8, '\0') + "!");
 
     // Closing clears the whole entry.
@@ -580,13 +592,10 @@
         EXPECT_EQ(std::string(buf, 100), data.substr(0, 100));
         EXPECT_EQ(ramfs_read(fd, buf, 1000), RAMFS_EIO);  // runs into the damage
         EXPECT_EQ(ramfs_tell(fd), 100u);
-        ASSERT_EQ(ramfs_seek(fd, 700), 0);
-        EXPECT_EQ(ramfs_read(fd, buf, 10), RAMFS_EIO);  // skipping past it
+        EXPECT_EQ(read_from(fd, 700, buf, 10), RAMFS_EIO);  // skipping past it
         EXPECT_EQ(ramfs_write(fd, "abc", 3), RAMFS_EIO);
-        ASSERT_EQ(ramfs_seek(fd, 510), 0);
-        EXPECT_EQ(ramfs_write(fd, "abcd", 4), RAMFS_EIO);  // starts in the intact block
-        ASSERT_EQ(ramfs_seek(fd, 5000), 0);
-        EXPECT_EQ(ramfs_write(fd, "abc", 3), RAMFS_EIO);  // a gap across it
+        EXPECT_EQ(write_to(fd, 510, "abcd"), RAMFS_EIO);  // starts in the intact block
+        EXPECT_EQ(write_to(fd, 5000, "abc"), RAMFS_EIO);  // a gap across it
         EXPECT_EQ(size_of("/f"), 1500u);
         ramfs_close(fd);
         EXPECT_EQ(ramfs_unlink("/f"), 0);  // freeing stops at the damage
